When the headless memory run of the game benchmark fails, its row is simply missing from the output, while a failed window run prints "failed". A reader can easily overlook the gap. The headless row should report failure the same way. The two memory rows, and the failure exits where runs are repeated, should also stop duplicating logic. Rows of successful runs must keep their exact text.

The two peak memory rows do the same job with separate code. The window row calls repeat, prints the figure when ok is set, and prints "failed" otherwise. The headless row calls repeat too, but it only has the ok branch. If a headless run fails, nothing is printed and the output goes straight on to the closing load line. The cause is the duplication itself: the failure branch is written out by hand for one row and absent from the other. The function repeat has a smaller form of the same problem. It declares a Figures at the top and has two exits that each set ok to false and return that half-used object.

I want one place that runs a memory measurement and prints its row, with the success and failure branches next to each other. A local lambda in main fits, because it can capture level and is needed nowhere else. Reusing the existing print lambda, which prints the start-up rows, is not attractive. It deals in milliseconds and first-picture times, so it would need a mode switch to print megabytes. In repeat, both exits can return a Figures with only ok set to false, using a designated initializer. The engine headers already use requires expressions, so the program is built as C++20 and this syntax is available. The object f can then be declared after the loop, where its medians are filled in.

The successful rows must keep their text, including the alignment. The headless label is followed by four spaces today, so that its number lines up with the one after "in a window:". That label is 12 characters long and "headless:" is 9, so padding the label to 12 and adding one space gives exactly the present spacing. The goal text belongs to the window row only, so it is passed in with its own leading space, and the headless row passes an empty string.

Take a headless median of 84.3. The present code prints "peak memory, Level_1 for 5 s headless:    84.3 MB", and the new code prints the same characters. If one of the headless runs fails instead, the present code prints no row at all, while the new code prints "peak memory, Level_1 for 5 s headless:    failed". A failed window run still gives "peak memory, Level_1 for 5 s in a window: failed". In repeat, a failed first run with later set still returns before the loop with ok false, and the other members keep their defaults as they do now.

The row is printed only after repeat has returned, so no half-written line is sitting in the stdout buffer while the game runs. The window measurement stays conditional on display, and the program still returns 0 after a failed row. A check should compare both successful rows character for character, then make the headless run fail and expect its row to end in "failed".

@@ -108,22 +108,17 @@
 // `later`: every run after one first run in the same data folder (that one is not counted).
 Figures repeat(const std::vector<std::string>& arguments, bool headless, int runs, bool later = false) {
   std::vector<double> seconds, cpu, peaks, pictures;
-  Figures f;
-  if (later && !runGame(arguments, headless).ok) {
-    f.ok = false;
-    return f;
-  }
+  // One failed run fails the whole row: no medians are taken then.
+  if (later && !runGame(arguments, headless).ok) return {.ok = false};
   for (int i = 0; i < runs; ++i) {
     Run r = runGame(arguments, headless, later);
-    if (!r.ok) {
-      f.ok = false;
-      return f;
-    }
+    if (!r.ok) return {.ok = false};
     seconds.push_back(r.seconds);
     cpu.push_back(r.cpuSeconds);
     peaks.push_back(r.peakMb);
     if (r.pictureSeconds >= 0) pictures.push_back(r.pictureSeconds);
   }
+  Figures f;
   // Every run or none shows a picture (headless ones none).
   if (pictures.size() == seconds.size()) {
     f.pictureSeconds = bench_support::median(pictures);
@@ -169,13 +164,15 @@
     std::printf("start to first frame, in a window: no display (run under xvfb-run)\n");
   }
   const std::vector<std::string> level{"--scene", "Level_1", "--until", "5"};
-  if (display) {
-    Figures window = repeat(level, false, kMemoryRuns);
-    if (window.ok) std::printf("peak memory, Level_1 for 5 s in a window: %.1f MB (goal at most 110 MB)\n", window.peakMb);
-    else std::printf("peak memory, Level_1 for 5 s in a window: failed\n");
-  }
-  Figures quiet = repeat(level, true, kMemoryRuns);
-  if (quiet.ok) std::printf("peak memory, Level_1 for 5 s headless:    %.1f MB\n", quiet.peakMb);
+  // The label is padded to the longer of the two, so the figures line up.
+  auto printMemory = [&level](const char* label, bool headless, const char* goal) {
+    const Figures f = repeat(level, headless, kMemoryRuns);
+    std::printf("peak memory, Level_1 for 5 s %-12s ", label);
+    if (f.ok) std::printf("%.1f MB%s\n", f.peakMb, goal);
+    else std::printf("failed\n");
+  };
+  if (display) printMemory("in a window:", false, " (goal at most 110 MB)");
+  printMemory("headless:", true, "");
   std::filesystem::remove_all(benchData());
   std::printf("%s at the end\n", bench_support::machineLoad().c_str());
   return 0;
